The fit report can only go to a file, so piping it into another tool means writing a file first and reading it back. Let `--fit-report -` send the report to standard output, and mention this in the help. Other values, including `./-`, should still name files.

`WriteFitReport` joins the findings into `text` and passes `options.FitReport` straight to `WriteFileAtomic` as a path. The option is meant for a run that writes its result and exits, which is just the kind of run people put in a pipeline. Yet the value "-", the usual name for standard output, has no special meaning here. With `--fit-report -` the present lines create a file called "-" in the current directory and the next program in the pipe receives none of the report.

I handle this in `WriteFitReport`, after `text` is complete, so both destinations get identical bytes. Passing "/dev/stdout" to `WriteFileAtomic` is no substitute, because that function writes a temporary file beside its target and renames it over the target, which makes no sense for a stream. A separate option would need a new field in `TStartOptions`, whereas "-" fits in the string that is already there. The parser should hand "-" over as the option's value, since the option is declared with a value name.

For two findings, `--fit-report -` now writes two newline-terminated lines to standard output and creates no file. `--fit-report fit.tsv` still goes through `WriteFileAtomic`. Anyone who really wants a file called "-" can pass `./-`, because the comparison is with the exact string. With no findings `text` is empty, `fwrite` returns 0, which equals the size, and the call succeeds with no output. I check `fflush` as well as `fwrite`, because a full disk behind a redirection may only show up when the buffer is written out. Either failure returns false with a message, as the file branch does.

A test should capture standard output, compare it with the contents of a file report for the same project, and check that no file "-" appears. It should also check that `./-` still produces a file. Whether anything else in the program prints to standard output during such a run still has to be checked, since that text would mix with the report.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStatusBar>
+#include <cstdio>
 
 namespace vt {
 
@@ -52,7 +53,7 @@
   const QCommandLineOption fitReport(
       QStringLiteral("fit-report"),
       QStringLiteral("Write the texts that do not fit their controls (every section with a form text, or the "
-                     "--section) to this file, tab-separated, and exit."),
+                     "--section) to this file (\"-\" for the standard output), tab-separated, and exit."),
       QStringLiteral("FILE"));
   parser.addOptions({section, entry, advanced, screenshot, formPreview, fitReport});
   // parse, unlike process, neither prints nor exits, so an unknown option or a missing value comes
@@ -169,6 +170,17 @@
   // Every line ends in "\n", the last included; no lines give an empty file.
   for (const std::string &line : lines) text += line + "\n";
   std::string why;
+  // "-" alone is the standard output, so that the report can be piped; a file of that name can
+  // still be given as "./-".
+  if (options.FitReport == QStringLiteral("-")) {
+    // The flush is checked too: a full disk behind a redirection may only show there.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+      if (error) *error = QStringLiteral("Unable to Write the Fit Report to the Standard Output");
+      return false;
+    }
+    return true;
+  }
   if (!WriteFileAtomic(QFile::encodeName(options.FitReport).toStdString(), text, &why)) {
     if (error) *error = QString::fromStdString(why);
     return false;
